The draw-path tests cover the triangle batch, the state push, rectangles and the depth list, but they say nothing about lines, sprites, the projection setters or the polygon-offset switch. The scissor and viewport mapping is checked only for a pillarboxed picture, and that test leaves the frame-buffer size set if it stops early.

Please cover those calls, including the viewport and projection that a sprite leaves behind, and check the mapping on a picture without side bands too. A mistake in any of them would show on screen while these tests still pass.

The tests drive the draw path over a GL that draws nothing and records every call. The comment at the top lists what is covered: the triangle batch, blending, the alpha test, scissor and viewport, the widescreen squeeze and the depth-image list. The draw path also offers vid_draw_line, vid_draw_sprite, vid_set_ortho_projection, vid_set_identity_projection and vid_set_polygon_offset. That list mentions none of them, so the top comment has to grow together with the cases.

The second weakness is in ScissorAndViewportUnderPillarbox. It sets fb_width to 1280 and fb_height to 720 in its body and puts both back to 0 in its last statement. Two ASSERT checks come before that statement, and a failing ASSERT returns from the test at once. In that case the next test starts with a 1280 x 720 frame buffer that it never asked for, and one failure can turn into several confusing ones.

TearDown already resets vi_width, vi_height and pixel_mapping, so the frame-buffer size belongs there as well. TearDown runs even when an ASSERT has ended the test body. I put the reset after vid_flush_triangles, so that anything still waiting in the batch is drawn with the size the test chose. For a test that never touches the size, writing 0 should change nothing, because 0 is the value before a frame buffer is made.

The sprite case needs the same pillarboxed picture and the same geometry viewport as the existing test. Copying that setup would give two places to keep in step, so I move it into two small fixture helpers. One sets the frame-buffer size and the mapping; the other sets the viewport and raises GEOM_DIRTY_VIEWPORT. They are separate because the plain-picture case wants the viewport without the band. ASSERT_TRUE(pixel_mapping.pillarbox) stays in the test bodies, since an ASSERT inside a helper would only leave the helper.

The existing pillarbox numbers must not move. With a scale of 3 and a band that starts at 160, the scissor from 10.5 to 110.25 across and 20 to 220 down gives 191, 60, 299, 600. The viewport gives 184, 348, 481, 360. The helpers assign exactly the values that the test body assigns today, and the order of calls before vid_update_states keeps the same meaning, so those expectations stand as they are.

For a picture without a band, the fixture's own mapping is enough: a scale of 2 and an offset of 0. With a 640 x 480 frame buffer, the same scissor becomes x = 21, y = (240 - 220) x 2 = 40, a width of 199.5 cut to 199, and a height of 400. The viewport becomes 16, 232, 321, 240. Today neither set of numbers is checked, so an offset or a scale that is right only for the pillarboxed picture could pass.

I considered computing that second mapping with vid_compute_pixel_mapping for 640 x 480. That would also test how an exact 4:3 frame buffer is classified, and a tiny rounding difference there could change a truncated coordinate. The purpose here is the push of the scissor and viewport, so I take the fixture's exact scale of 2 and leave the computation of the mapping out of this case.

For lines, the contract is that the width is given in console pixels, while glLineWidth takes frame-buffer pixels. A width of 1.5 must therefore reach GL as 3 at a scale of 2 and as 4.5 at a scale of 3. The second value matters because it shows that the scale is really read and that the result is not rounded to a whole number. I keep both axis scales equal, because the contract does not say which axis a line follows.

The line case also passes its indices in the order 2, 0 and gives the two vertices different positions. If first and second were swapped or ignored, gl_vertices[0] would not hold x = 7 and y = 9. Each line should be one glDrawArrays of GL_LINES with two vertices, and gl_vertex_count should still be 0 afterwards. I do not test a line that arrives while triangles are waiting, because whether the line or its caller flushes them still has to be checked.

The sprite has the richest contract. It draws the triangles (0, 1, 2) and (0, 2, 3) immediately over the whole picture's viewport, then restores the identity projection and the geometry's viewport. Checking only the final state would miss a draw made with the wrong viewport. I therefore collect the glViewport and glDrawArrays calls in their recorded order and compare the last three: 160, 0, 960, 720, then GL_TRIANGLES from 0 with 6 vertices, then 184, 348, 481, 360.

I look at the last three calls instead of the whole record because vid_update_states has already pushed the geometry's viewport before the sprite, and the sprite may update states again. The corners form a rectangle from (20, 30) to (84, 62), so neighbouring corners differ in at least one coordinate. Comparing all six entries of gl_vertices with the order 0, 1, 2, 0, 2, 3 then catches a wrong diagonal or a repeated corner.

The projection setters can be checked through glsl_projection, the stored matrix that programs receive when they are activated. For a box from 0 to 320 across, with bottom 240 and top 0, entry 0 must be 2 / 320 and entry 5 must be -2 / 240. The negative sign is what makes y run downwards. I check only diagonal entries there, because they sit at the same index in row and column order. The identity is compared over all 16 entries.

The polygon-offset switch needs only the existing enabled helper. That helper returns false when no call for the capability has been made, so testing "off" first would prove nothing. I switch it on first, which requires a real glEnable, and then off, which requires a later glDisable. No state update runs in between, so the result comes from vid_set_polygon_offset alone.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the draw functions and on the arithmetic that the pillarbox test already spells out. The part I infer is the exact form of the GL calls, namely one draw per line and one draw of six vertices per sprite. That probably holds, given how the batch draws its triangles, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The OpenGL draw path over the do-nothing GL: the triangle batch, the state push (blending, alpha
-// test, scissor and viewport), the widescreen squeeze of rectangles and the depth-image list.
+// The OpenGL draw path over the do-nothing GL: the triangle batch, lines and sprites, the state push
+// (blending, alpha test, scissor and viewport), the projections, the polygon-offset switch, the
+// widescreen squeeze of rectangles and the depth-image list.
 #include <vector>
 
 #include "plugins/video/draw.h"
@@ -30,6 +31,7 @@
   void TearDown() override {
     vid_flush_triangles();
     vi_width = vi_height = 0;
+    fb_width = fb_height = 0;
     pixel_mapping = PixelMapping{};
     video_config.dithered_alpha_testing = 0;
     RdpTest::TearDown();
@@ -37,6 +39,23 @@
   static std::vector<double> last(const char* name) {
     const auto calls = fake_gl::calls(name);
     return calls.empty() ? std::vector<double>{} : calls.back().args;
+  }
+  // A 4:3 picture on a 1280 x 720 frame buffer: a 960-pixel band from x 160.
+  static void pillarbox_picture() {
+    fb_width = 1280;
+    fb_height = 720;
+    pixel_mapping = vid_compute_pixel_mapping(1280, 720, 320, 240, ASPECT_PILLARBOX);
+  }
+  // 160.5 x 120 console pixels from (8, 4), pushed by the next state update.
+  static void set_geometry_viewport() {
+    geom.viewport.x = 8, geom.viewport.y = 4, geom.viewport.width = 160.5f, geom.viewport.height = 120;
+    geom.dirty |= GEOM_DIRTY_VIEWPORT;
+  }
+  static std::vector<float> projection() {
+    return std::vector<float>(glsl_projection, glsl_projection + 16);
+  }
+  static std::vector<float> identity() {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   }
   // Whether the last Enable / Disable of `cap` was an Enable.
   static bool enabled(GLenum cap) {
@@ -64,6 +83,28 @@
   EXPECT_EQ(last("glDrawArrays"), (std::vector<double>{GL_TRIANGLES, 0, 3}));
   vid_flush_triangles();  // empty: nothing
   EXPECT_EQ(fake_gl::count("glDrawArrays"), 2u);
+}
+
+TEST_F(Draw, LineWidthIsInConsolePixels) {
+  geom.vertices[0].y = 5;
+  geom.vertices[2].x = 7, geom.vertices[2].y = 9;
+  struct Case {
+    float width, scale, gl_width;
+  } cases[] = {{1, 2, 2}, {1.5f, 2, 3}, {1.5f, 3, 4.5f}};
+  size_t draws = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " at scale " << c.scale);
+    pixel_mapping.pixel_scale_x = pixel_mapping.pixel_scale_y = c.scale;
+    vid_draw_line(geom.vertices, 2, 0, c.width);
+    EXPECT_EQ(last("glLineWidth"), (std::vector<double>{c.gl_width}));
+    EXPECT_EQ(last("glDrawArrays"), (std::vector<double>{GL_LINES, 0, 2}));
+    EXPECT_EQ(fake_gl::count("glDrawArrays"), ++draws);
+  }
+  EXPECT_FLOAT_EQ(gl_vertices[0].position[0], 7);  // `first` leads
+  EXPECT_FLOAT_EQ(gl_vertices[0].position[1], 9);
+  EXPECT_FLOAT_EQ(gl_vertices[1].position[0], 0);
+  EXPECT_FLOAT_EQ(gl_vertices[1].position[1], 5);
+  EXPECT_EQ(gl_vertex_count, 0);
 }
 
 TEST_F(Draw, BlendTable) {
@@ -127,15 +168,24 @@
   }
 }
 
+TEST_F(Draw, ScissorAndViewportWithoutABand) {
+  // The fixture's mapping: two frame-buffer pixels per console pixel, from x 0.
+  fb_width = 640;
+  fb_height = 480;
+  rdp_set_scissor(0, 10.5f, 20, 110.25f, 220);
+  set_geometry_viewport();
+  vid_update_states();
+  // x = 10.5 x 2; y = (240 - 220) x 2; w = 99.75 x 2 = 199.5; h = 200 x 2.
+  EXPECT_EQ(last("glScissor"), (std::vector<double>{21, 40, 199, 400}));
+  // x = 8 x 2; y = (240 - 124) x 2; w = 321; h = 240.
+  EXPECT_EQ(last("glViewport"), (std::vector<double>{16, 232, 321, 240}));
+}
+
 TEST_F(Draw, ScissorAndViewportUnderPillarbox) {
-  // A 4:3 picture on a 1280 x 720 frame buffer: a 960-pixel band from x 160.
-  fb_width = 1280;
-  fb_height = 720;
-  pixel_mapping = vid_compute_pixel_mapping(1280, 720, 320, 240, ASPECT_PILLARBOX);
+  pillarbox_picture();
   ASSERT_TRUE(pixel_mapping.pillarbox);
   rdp_set_scissor(0, 10.5f, 20, 110.25f, 220);
-  geom.viewport.x = 8, geom.viewport.y = 4, geom.viewport.width = 160.5f, geom.viewport.height = 120;
-  geom.dirty |= GEOM_DIRTY_VIEWPORT;
+  set_geometry_viewport();
   vid_update_states();
   // x = 10.5 x 3 + 160 = 191.5; y = (240 - 220) x 3; w = 99.75 x 3 = 299.25; h = 200 x 3.
   EXPECT_EQ(last("glScissor"), (std::vector<double>{191, 60, 299, 600}));
@@ -149,7 +199,54 @@
   ASSERT_GE(viewports.size(), 3u);
   EXPECT_EQ(viewports[viewports.size() - 2].args, (std::vector<double>{160, 0, 960, 720}));
   EXPECT_EQ(viewports.back().args, (std::vector<double>{184, 348, 481, 360}));
-  fb_width = fb_height = 0;
+}
+
+TEST_F(Draw, SpriteIsTwoTrianglesOverTheWholePicture) {
+  pillarbox_picture();
+  ASSERT_TRUE(pixel_mapping.pillarbox);
+  set_geometry_viewport();
+  vid_update_states();
+  const float corners[4][2] = {{20, 30}, {84, 30}, {84, 62}, {20, 62}};
+  for (int i = 0; i < 4; ++i) {
+    geom.vertices[i] = Vertex{};
+    geom.vertices[i].x = corners[i][0];
+    geom.vertices[i].y = corners[i][1];
+    geom.vertices[i].w = 1;
+  }
+  vid_draw_sprite(geom.vertices);
+  // The whole band, the draw, then the geometry's viewport again.
+  std::vector<std::vector<double>> steps;
+  for (const auto& c : fake_gl::calls())
+    if (c.name == "glViewport" || c.name == "glDrawArrays") steps.push_back(c.args);
+  ASSERT_GE(steps.size(), 3u);
+  steps.erase(steps.begin(), steps.end() - 3);
+  EXPECT_EQ(steps[0], (std::vector<double>{160, 0, 960, 720}));
+  EXPECT_EQ(steps[1], (std::vector<double>{GL_TRIANGLES, 0, 6}));
+  EXPECT_EQ(steps[2], (std::vector<double>{184, 348, 481, 360}));
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(gl_vertices[i].position[0], corners[order[i]][0]);
+    EXPECT_FLOAT_EQ(gl_vertices[i].position[1], corners[order[i]][1]);
+  }
+  EXPECT_EQ(gl_vertex_count, 0);
+  EXPECT_EQ(projection(), identity());
+}
+
+TEST_F(Draw, OrthoProjectionThenIdentity) {
+  vid_set_ortho_projection(0, 320, 240, 0, -1, 1);
+  EXPECT_FLOAT_EQ(glsl_projection[0], 2 / 320.0f);
+  EXPECT_FLOAT_EQ(glsl_projection[5], -2 / 240.0f);  // bottom 240, top 0: y runs down
+  EXPECT_FLOAT_EQ(glsl_projection[15], 1);
+  vid_set_identity_projection();
+  EXPECT_EQ(projection(), identity());
+}
+
+TEST_F(Draw, PolygonOffsetSwitch) {
+  vid_set_polygon_offset(true);
+  EXPECT_TRUE(enabled(GL_POLYGON_OFFSET_FILL));
+  vid_set_polygon_offset(false);
+  EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
 }
 
 TEST_F(Draw, WidescreenSqueezesNarrowRectangles) {
